When a player joins another player's team while the pointer shows the event-object shape, that shape stays on although the map tick offers him no object. Farm plots on the farm maps also stop growing on his screen while he follows the leader. A member who does not lead should get the plain pointer back and see the plots grow, still without triggering objects or gathering.

In `TickMapModes`, the check `team->FLeaderId != own->FId` returns at once for a member who does not lead. The code that switches the cursor between shapes 0 and 4 comes after that return, so it never runs for him. If he joins a team while `FShape` is 4, nothing in this tick sets it back to 0, and the pointer keeps promising an object that he cannot use. The map-mode call of `AdvanceFarmMap` is probably below the same return. `PlotTick` is what grows the other plots between the server's messages, so on a farm map those plots would stand still for the member until a message arrives.

The return itself is right, because a member should not trigger event objects or run the gathering timer. I therefore keep it and give the member a small step of his own just before it. `TickTeamMember` drops the object cursor and calls `AdvanceFarmMap`. Removing the return and testing for leadership at each later step would spread one rule over several conditions. Moving the farm call above the team check would also help the member, but it would change the order of work for leaders and for players without a team, and I have no reason to do that.

The cursor rule is now needed in two places, so it moves into `UpdateObjectCursor`, which takes whether a usable object is under the mouse. The existing code passes `!idle` and the member's step passes false. The null check on `MouseCursor` moves into the function with it. I leave the work-spot cursor out of the member's step, because turning on its fitting-tool shape would invite him to start gathering that this tick does not advance for him.

Take a member with `FShape` 4 on map 9512. Under the present lines the function returns and the shape stays 4. Under the new lines `UpdateObjectCursor(false)` sets it to 0, and since 9512 / 100 is 95, `PlotTick` runs as long as `MirtWork` exists. With `FShape` 22 on map 1200, the member's step changes nothing, because 22 is neither 0 nor 4 and 1200 / 100 is 12. For a leader with an object under the mouse, `idle` false and shape 0, both versions set shape 4.

A test should pin down that a member's shape 4 becomes 0 after one tick, that a shape such as 22 survives, and that a plot's timer moves for him on a 95xx map. It should also check that event objects still do not fire for him, and that a leader's cursor switches in both directions as before. One thing still has to be checked: whether any other code sets shape 4 for a team member on purpose, since this step would undo it on the next tick.

@@ -97,6 +97,23 @@
   if (Map / 100 == 95 && MirtWork) MirtWork->PlotTick();
 }
 
+// The cursor over the event objects: shape 4 while a usable object is under
+// the mouse, else the plain shape 0; every other shape is left alone.
+void UpdateObjectCursor(bool OverObject) {
+  if (!MouseCursor) return;
+  if (OverObject && MouseCursor->FShape == 0)
+    MouseCursor->SetShape(4);
+  else if (!OverObject && MouseCursor->FShape == 4)
+    MouseCursor->SetShape(0);
+}
+
+// The step of a team member who does not lead: no object is offered to him,
+// and the farm plots he sees go on growing.
+void TickTeamMember(uint16_t Map) {
+  UpdateObjectCursor(false);
+  AdvanceFarmMap(Map);
+}
+
 }  // namespace
 
 uint32_t Twb_SceneCtrl::TimedActionLimit(int32_t Shape) {
@@ -218,7 +235,12 @@
     MapCtrl->FollowRole(view.X, view.Y);
   }
   const Twb_Group* team = OwnTeam();
-  if (team && team->FLeaderId != own->FId) return;
+  if (team && team->FLeaderId != own->FId) {
+    // The event objects and the gathering below are the leader's; the
+    // member's own view is still kept up to date.
+    TickTeamMember(FMapNo);
+    return;
+  }
   if (HomeHandle) HomeHandle->FHoverShown = 0;
   std::vector<int32_t> objects;
   if (EventPack && MenuHandler && MapCtrl) {
@@ -227,10 +249,7 @@
                                  MenuHandler->FMouseY + MapCtrl->FViewTop, objects) == 1;
     const bool idle = !underMouse || MenuHandler->FHovered.Control() ||
                       (OwnRole && OwnRole->FBusy != 0);
-    if (MouseCursor) {
-      if (idle && MouseCursor->FShape == 4) MouseCursor->SetShape(0);
-      if (!idle && MouseCursor->FShape == 0) MouseCursor->SetShape(4);
-    }
+    UpdateObjectCursor(!idle);
   }
   // Only the objects the own man stands on wait for the trigger lock; a
   // press on a character activates its object at once.
